The device-change test moves a headset's output or a headset's microphone, but not both in one recording. A real headset usually brings both, and people also unplug it before the call is over. Neither situation is covered today. I want a case where a headset with its own microphone takes over both sides of a recording and is then unplugged, so that capture returns to the speakers and the old microphone. Both voices must stay on their channels, the page must hear of each new device, and the audio lost must stay bounded both times. The existing cases keep their checks.

The case table describes each device change with four flags: `headset`, `speakers_unload`, `suspend_mic` and `headset_mic`. No row sets both `headset` and `headset_mic`, so the output and the input move in different recordings. Both moving together is the normal result of plugging in a headset, and there the two sides of a recording are reopened close to each other.

The missing row can't simply be added, because the body is one chain: `if (c.headset)`, then `else if (c.headset_mic)`, then an `else` for the suspended microphone. With both flags set, the first branch runs and the second is skipped. The headset's microphone is never loaded, and the row passes or fails exactly like a row that has only the output.

The expectations sit inside those branches as well. The headset branch waits for 1000 Hz as the system voice, and the microphone branch waits for 700 Hz and 550 Hz. Neither pair fits a headset that moves both sides, where the service should receive 1000 Hz from the call and 550 Hz from the user.

I therefore separate making the change from checking it. The output part and the microphone part become independent `if` blocks that only rearrange devices and players. One block after them checks the result for every case in which a device moved. The suspended microphone keeps its own branch as the `else`, since its checks concern silence, the level and the length of the outage.

The shared check derives its tones from the flags: `system_hz` is 1000 with a headset output and 700 without, and `mic_hz` is 550 with a headset microphone and 440 without. Take the row "a headset plugged in, the speakers kept": it gives 1000 and 440, so it still listens for the call on the headset. The row "a headset's microphone made the default input" gives 700 and 550, the same pair as today. The new row gives 1000 and 550, a pair that no present check asks for.

The check on what the page hears also needs care. Today each branch waits for one `capture_device_restored` event and then searches the events that have arrived by then. That is enough when one source moves. When two move, the first event may be the system sound's while the microphone's is still on its way, and an immediate search would fail a correct recording.

So I put the search into a small helper, `hears_of`, which goes through the events in order and waits for the next one until it finds the wanted source and device. It gives up when no further event arrives within 5 s. A source that is reopened on some other device first still passes, as it does now, because any later event may match. Both existing checks move onto it with their failure messages, so the old rows lose nothing.

Two separate copies of the microphone and output code, in a test of their own, would also work. But that test would need the same setup and the same restoring of devices afterwards, and both are already tied to this table. One more row with one more flag, `unplugged`, is smaller and keeps all device changes in one place. The older rows state `false` for it explicitly, in the style of the other flags.

For the unplugging, the order of steps matters. I end the players on the headset first and start the 700 Hz call on the speakers. Then I set the default sink and the default source back, and only then unload the headset's modules. If the modules went first, the server would have to choose a default itself, and with several null sinks loaded that choice is not one the test should depend on. The remapped source is unloaded before the sink whose monitor it reads.

The recorder may notice the change in two ways: through the changed default or through a stream that fails when its module disappears. The test shouldn't care which comes first, because both should lead to the current defaults. What it pins down is the result: 700 Hz on the system channel and the user's original voice on the microphone channel within 15 s. The audio just before the unplugging carries 1000 and 550 Hz, so a recorder that stayed on the headset can't satisfy that check.

The events need a starting point here. `FakeShell::wait_for` counts from the shell's start, so a search over all events could accept one from the first change. I take the number of `capture_device_restored` events before touching any device and pass it to `hears_of` as `after`. If two events have arrived by then, the search begins with the third. "Speakers" and "Test microphone" must therefore be announced anew.

The gap limit stays as strict as it is, but applies to each change. The present checks require a total above 0 and below 6000 ms, and they run before the headset is unplugged, so they cover the plugging in. Afterwards I compare the new total with `gaps`. If the total is 900 ms after the first change and 1700 ms after the second, the second check sees 800 ms. A single limit over both changes would mix two outages and make a failure harder to place.

The cleanup needs little thought, but the list of players does. `others` holds the call first and the voice for the headset's microphone after it, and the restoring object ends whatever the vector contains. When the headset goes, I end both and replace the contents with the one new player, so no process is ended twice. The devices are unloaded inside the test, and restoring them later should simply find nothing left of the headset; the unloading helper probably accepts that, since the older rows already rely on it.

Two comments also need correcting. The one above the table says the call plays 1000 Hz wherever it plays after the change, which now needs the return to the first tones added. The one beside the first player says the microphone cases keep the output as it is, which is no longer true of a row with both flags. I word it by the missing headset output instead. What I can't settle by reading is how much audio four reopenings cost on a slow machine, so the two limits of 6000 ms are worth watching under both sound servers when the test first runs.

@@ -499,6 +499,18 @@
 
 int unload_sink_module(const std::string& sink) { return unload_module("module-null-sink", "sink_name=" + sink); }
 
+// Waits for the page to hear that `source` is captured from `device` now, leaving out the first
+// `after` such events. A source may be reopened more than once on its way, so any one event that
+// names the device is enough. Gives up when no further event comes within 5 s.
+bool hears_of(const testing::FakeShell& shell, const std::string& source, const std::string& device,
+              std::size_t after = 0) {
+    for (std::size_t n = after + 1; shell.wait_for("capture_device_restored", n, 5s); ++n) {
+        const auto event = shell.events_named("capture_device_restored").at(n - 1);
+        if (event.payload["source"] == source && event.payload["device"] == device) return true;
+    }
+    return false;
+}
+
 // A laptop's day: the call's sound moves to another output, or the
 // microphone stops delivering for a while, mid-recording. Both voices keep
 // reaching the service on their own channels, the page hears of the change,
@@ -506,18 +518,21 @@
 TEST(DeviceChangePulse, BothVoicesKeepTheirChannelsAcrossADeviceChange) {
     // The call plays a 700 Hz voice on the speakers before the change and a
     // 1000 Hz one wherever it plays after; the user's voice is 440 Hz, and
-    // 550 Hz into a headset's microphone.
+    // 550 Hz into a headset's microphone. Once a headset is unplugged again,
+    // the call is back at 700 Hz on the speakers and the user at 440 Hz.
     struct Case {
         const char* name;
         bool headset;          // the change brings a "Headset" sink, which the call moves to
         bool speakers_unload;  // the old default output goes away
         bool suspend_mic;      // the microphone delivers nothing for 3 s
         bool headset_mic;      // a headset's microphone becomes the default input, the old one kept
+        bool unplugged;        // the headset, output and microphone, goes away again
     } cases[] = {
-        {"the speakers unplugged, a headset the default", true, true, false, false},
-        {"a headset plugged in, the speakers kept", true, false, false, false},
-        {"the microphone suspended for 3 s", false, false, true, false},
-        {"a headset's microphone made the default input", false, false, false, true},
+        {"the speakers unplugged, a headset the default", true, true, false, false, false},
+        {"a headset plugged in, the speakers kept", true, false, false, false, false},
+        {"the microphone suspended for 3 s", false, false, true, false, false},
+        {"a headset's microphone made the default input", false, false, false, true, false},
+        {"a headset with its microphone plugged in and unplugged", true, false, false, true, true},
     };
     for (const auto& c : cases) {
         // PipeWire keeps a source that has a stream running: it can't be suspended there.
@@ -572,7 +587,7 @@
         // Declared after Restore, so it runs first: the recorder has stopped and the voice has
         // ended before any device is put back.
         const Cleanup cleanup{recorder, *t.app, player};
-        // The microphone cases keep the output as it is. The suspended one plays the 1000 Hz voice
+        // Without a headset output the call stays where it is. The suspended case plays the 1000 Hz voice
         // from the start, so its checks expect that tone before, during and after the suspension.
         others.push_back(c.suspend_mic ? testing::play(*daemon_, call_after, "speakers", 48000, 2)
                                        : testing::play(*daemon_, call_before, "speakers", 44100, 2));
@@ -608,21 +623,8 @@
                 ASSERT_EQ(unload_sink_module("speakers"), 0) << c.name;
             }
             ASSERT_EQ(daemon_->run({"pactl", "set-default-sink", "headset"}), 0) << c.name;
-
-            // The 1000 Hz voice plays on the headset only, so hearing it on channel 1 proves that
-            // the system sound is captured from there.
-            EXPECT_TRUE(fake->wait_until([](auto& seen) { return voices_on_their_channels(seen, 1000); }, 15s))
-                << c.name << ": " << tail_text(fake->connections()) << "\n"
-                << logs.text();
-            EXPECT_TRUE(t.shell.wait_for("capture_device_restored", 1, 5s)) << c.name;
-            // The system sound may be reopened more than once on its way, so any one event that
-            // names the headset is enough.
-            bool named = false;
-            for (const auto& e : t.shell.events_named("capture_device_restored"))
-                named = named || (e.payload["source"] == "system" && e.payload["device"] == "Headset");
-            EXPECT_TRUE(named) << c.name << ": the page hears where system sound comes from now";
-            EXPECT_TRUE(t.shell.wait_for("transcript_gap", 1, 5s)) << c.name;
-        } else if (c.headset_mic) {
+        }
+        if (c.headset_mic) {
             // A microphone built from two modules: a null sink to play the voice into, and a
             // source that reads the sink's monitor under the name a user would see.
             ASSERT_EQ(daemon_->run({"pactl", "load-module", "module-null-sink", "sink_name=headset_mic_in",
@@ -638,17 +640,24 @@
             // recorder finds sound there at once.
             others.push_back(testing::play(*daemon_, headset_voice, "headset_mic_in", 48000, 1));
             ASSERT_EQ(daemon_->run({"pactl", "set-default-source", "headset_mic"}), 0) << c.name;
-
-            // The old microphone still carries its 440 Hz voice, so 550 Hz on channel 0 can only
-            // come from the new one. The call stays at 700 Hz on channel 1.
-            EXPECT_TRUE(fake->wait_until([](auto& seen) { return voices_on_their_channels(seen, 700, 550); }, 15s))
+        }
+        if (c.headset || c.headset_mic) {
+            // 1000 Hz plays on the headset only and 550 Hz goes into its microphone only, so these
+            // tones prove where a channel is captured from. A side that didn't move keeps its tone.
+            const double system_hz = c.headset ? 1000 : 700;
+            const double mic_hz = c.headset_mic ? 550 : 440;
+            EXPECT_TRUE(fake->wait_until(
+                [&](auto& seen) { return voices_on_their_channels(seen, system_hz, mic_hz); }, 15s))
                 << c.name << ": " << tail_text(fake->connections()) << "\n"
                 << logs.text();
-            EXPECT_TRUE(t.shell.wait_for("capture_device_restored", 1, 5s)) << c.name;
-            bool named = false;
-            for (const auto& e : t.shell.events_named("capture_device_restored"))
-                named = named || (e.payload["source"] == "microphone" && e.payload["device"] == "Headset microphone");
-            EXPECT_TRUE(named) << c.name << ": the page hears which microphone records now";
+            if (c.headset) {
+                EXPECT_TRUE(hears_of(t.shell, "system", "Headset"))
+                    << c.name << ": the page hears where system sound comes from now";
+            }
+            if (c.headset_mic) {
+                EXPECT_TRUE(hears_of(t.shell, "microphone", "Headset microphone"))
+                    << c.name << ": the page hears which microphone records now";
+            }
             EXPECT_TRUE(t.shell.wait_for("transcript_gap", 1, 5s)) << c.name;
         } else {
             ASSERT_EQ(daemon_->run({"pactl", "suspend-source", "mic", "1"}), 0) << c.name;
@@ -687,6 +696,31 @@
         EXPECT_GT(gaps, 0) << c.name;
         EXPECT_LT(gaps, 6000) << c.name;
 
+        if (c.unplugged) {
+            // Only what the page hears from here on tells of the way back.
+            const auto restored_before = t.shell.events_named("capture_device_restored").size();
+            const auto gaps_before = t.shell.events_named("transcript_gap").size();
+            for (pid_t p : others) PulseDaemon::end(p);
+            others.assign(1, testing::play(*daemon_, call_before, "speakers", 44100, 2));
+            // The defaults move back before the headset goes, so the server needn't choose them.
+            ASSERT_EQ(daemon_->run({"pactl", "set-default-sink", "speakers"}), 0) << c.name;
+            ASSERT_EQ(daemon_->run({"pactl", "set-default-source", "mic"}), 0) << c.name;
+            ASSERT_EQ(unload_sink_module("headset"), 0) << c.name;
+            ASSERT_EQ(unload_module("module-remap-source", "source_name=headset_mic"), 0) << c.name;
+            ASSERT_EQ(unload_sink_module("headset_mic_in"), 0) << c.name;
+
+            EXPECT_TRUE(fake->wait_until([](auto& seen) { return voices_on_their_channels(seen, 700); }, 15s))
+                << c.name << ": " << tail_text(fake->connections()) << "\n"
+                << logs.text();
+            EXPECT_TRUE(hears_of(t.shell, "system", "Speakers", restored_before)) << c.name;
+            EXPECT_TRUE(hears_of(t.shell, "microphone", "Test microphone", restored_before)) << c.name;
+            // The way back has a gap of its own, under the same limit as the first change.
+            EXPECT_TRUE(t.shell.wait_for("transcript_gap", gaps_before + 1, 5s)) << c.name;
+            const auto lost_on_return = gap_total_ms(t.shell) - gaps;
+            EXPECT_GT(lost_on_return, 0) << c.name;
+            EXPECT_LT(lost_on_return, 6000) << c.name;
+        }
+
         const auto stopped = recorder.stop_recording_sync(*t.app);
         ASSERT_TRUE(stopped.ok()) << c.name << ": " << stopped.error();
         recorder.wait_for_finalize(std::chrono::steady_clock::now() + 30s);
